Writing an image to a file or onto a stream first builds the complete PNG in memory and only then writes it. A large frame at a low compression level therefore needs about as much memory again as its pixels, and a full disk or bad path shows up only after all the encoding work. PngIo::Write and the stream form of PngIo::Encode should write the PNG out as it is produced and stop at the first failed write. File contents, messages and the safe replacement of targets stay the same. After a failure, a stream or standard output may hold a partial PNG.

PngIo::Write declares a std::vector, has Encode fill it with the complete PNG, and passes that vector to WriteEncoded, which opens the OutputFile. The stream form of Encode has the same shape: it fills a vector and then calls std::fwrite once for all of it. In both functions the vector exists only to carry bytes from libpng to a destination that could take them as they come.

The cause is in EncodeTarget, whose destination is a std::vector pointer. AppendEncoded can do only one thing with a piece from libpng, which is to insert it at the end of that vector. An entry point that wants the bytes elsewhere has to wait until the encoding is finished.

A 1920 x 1080 image at compression 0 shows the cost. Its rows are 8,294,400 bytes of pixels, and PNG adds one filter byte per row, which makes 8,295,480 bytes before any chunk or zlib framing. At level 0 they are stored rather than squeezed, so the vector ends up slightly larger than that. It also grows by repeated insert calls, so old and new storage can exist together while it reallocates. With direct output, the encoder's compression buffer is 1 << 17, or 131,072 bytes, and a full buffer goes to the destination before the next one is filled. The memory for the encoded form then no longer follows the size of the image.

The second cost is wasted work. Take a Write to "no/such/folder/a.png". At present all rows are filtered and compressed, and only then does WriteEncoded call file.Open and learn that the folder is missing. If the file is opened first, the same reason comes back before a single row is encoded. A disk that fills up is similar: the write error can stop the encoder at the piece that fails, instead of arriving after the whole image has been compressed.

I want one encoder and several destinations, so EncodeTarget gets a pointer to a small abstract class, EncodedSink, with a single Append function that returns false with a reason. MemorySink keeps the vector behaviour for callers that need the bytes, as the render worker does when it fills out->png. StreamSink calls std::fwrite, and FileSink calls OutputFile::Write. A std::function would also work, but named classes let each destination say what its failure means. They also keep the errno handling next to the fwrite that needs it.

An alternative is to take the std::FILE that OutputFile::Stream() offers and send Write through StreamSink. I prefer OutputFile::Write, because WriteEncoded already uses it and it supplies its own reason text. A failed file write then reads the same whether the bytes were encoded beforehand or are being encoded at that moment.

The delicate part is error handling across libpng. AppendEncoded is called from C code, so no exception may pass through it, and png_error leaves by a long jump. The present function already respects both rules by catching everything and calling png_error outside the handler. I keep that shape and add a plain bool, taken, which becomes true only when Append accepts the piece. That bool is the only new local in the frame, so the jump skips no destructor. The sink writes its reason into refusal, which belongs to EncodeTarget and outlives the jump.

The reason reported afterwards needs an order. Memory shortage comes first and keeps the text "cannot encode: out of memory", which also covers a writer or info struct that could not be created. Next comes the sink's refusal, passed on unchanged, so a stream failure still begins with "cannot write: " and must not gain a "cannot encode: " prefix. Anything else is libpng's own message, with "encoding failed" as the fallback, as now.

The three entry points that encode will share this code through EncodeInto, so I also put the libpng structs under a small owner, PngWriter. Today the vector form of Encode creates them, calls png_destroy_write_struct with conditional null arguments, and then works out the error. With a destructor, EncodeInto can return as soon as the rows succeed and the structs are still freed. The writer is declared after the target, so it is destroyed while the target it points to still exists.

The comment in Write says the image is encoded before the temporary is made, so that an image that cannot be encoded leaves nothing to clean up. That guarantee has to be replaced by an equivalent one. An empty image is the case that can be known beforehand, so Write checks for it before opening anything, with the same message, "there is no image to write". For a failure later on, OutputFile removes its temporary unless Commit succeeded, and Commit runs only after EncodeInto returns true. The target is therefore left as it was.

Two effects of the new order are worth accepting openly. The temporary exists for the whole encoding instead of only the write, so a process killed in between is more likely to leave one behind; the temporary names carry a suffix meant for the stale-file sweep. The notice about a followed symbolic link is also set as soon as the file opens, even if encoding then fails. Write and WriteEncoded both need that open-and-notice step, so I give it one helper, OpenOutput.

A stream cannot be rolled back, and neither can standard output when the path is "-". If libpng runs out of memory after the signature has gone out, the start of a PNG stays there, whereas today an encoding failure leaves the stream untouched. A failed fwrite can already leave a partial PNG, and both functions still return false, so callers have to rely on the result either way. Holding the whole image back just for this rare case would undo the gain.

The vector form of Encode keeps its contract: it clears the vector at the start, refuses an empty image, and clears the vector again on failure. WriteEncoded keeps its signature and its order of operations, because render jobs pass it bytes that a worker has already produced. The row loop, filters and compression level are shared by every destination, so the encoded bytes are the same wherever they go.

Tests should compare the file from Write with the vector from Encode for the same image at levels 0, 2 and 9, and do the same for the stream form. They should check that an empty image and a missing folder both fail without leaving a temporary behind. An image of more than 131,072 encoded bytes belongs among the cases, so that several full buffers pass through the sink. Where the platform has a device that is always full, the stream form should return false with a reason beginning "cannot write: ".

@@ -129,10 +129,62 @@
   };
 }
 
-// Where Encode's bytes go, and what stopped it.
+// Takes an encoded PNG piece by piece, in file order.
+class EncodedSink {
+ public:
+  virtual ~EncodedSink() = default;
+  // False with a reason when the piece cannot be taken; the encoding then
+  // stops and no further piece arrives.
+  virtual bool Append(const uint8_t* bytes, std::size_t size, std::string* error) = 0;
+};
+
+// Gathers the PNG in memory, for callers that keep the bytes.
+class MemorySink final : public EncodedSink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>* png) : png_(png) {}
+  // Throws when memory runs out; AppendEncoded catches that.
+  bool Append(const uint8_t* bytes, std::size_t size, std::string*) override {
+    png_->insert(png_->end(), bytes, bytes + size);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* png_;
+};
+
+// Passes each piece on to a stdio stream.
+class StreamSink final : public EncodedSink {
+ public:
+  explicit StreamSink(std::FILE* stream) : stream_(stream) {}
+  bool Append(const uint8_t* bytes, std::size_t size, std::string* error) override {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream_) == size) return true;
+    *error = "cannot write: " + ErrnoText::Of(errno != 0 ? errno : EIO);
+    return false;
+  }
+
+ private:
+  std::FILE* stream_;
+};
+
+// Passes each piece on to an open OutputFile; committing it is left to the
+// caller.
+class FileSink final : public EncodedSink {
+ public:
+  explicit FileSink(OutputFile* file) : file_(file) {}
+  bool Append(const uint8_t* bytes, std::size_t size, std::string* error) override {
+    return file_->Write(bytes, size, error);
+  }
+
+ private:
+  OutputFile* file_;
+};
+
+// Where the encoder's bytes go, and what stopped it.
 struct EncodeTarget {
-  std::vector<uint8_t>* png;
-  std::string message;
+  EncodedSink* sink;
+  std::string message;  // libpng's
+  std::string refusal;  // the sink's
   bool outOfMemory;
 };
 
@@ -152,16 +204,39 @@
 
 void AppendEncoded(png_structp writer, png_bytep bytes, png_size_t size) {
   auto* target = static_cast<EncodeTarget*>(png_get_io_ptr(writer));
+  bool taken = false;
   try {
-    target->png->insert(target->png->end(), bytes, bytes + size);
+    taken = target->sink->Append(bytes, size, &target->refusal);
   } catch (...) {
     target->outOfMemory = true;
   }
   // Outside the handler: the long jump must not leave a catch block.
-  if (target->outOfMemory) png_error(writer, "out of memory");
+  if (!taken) png_error(writer, target->outOfMemory ? "out of memory" : "the encoded bytes were refused");
 }
 
 void FlushNothing(png_structp) {}
+
+// Holds libpng's writer and frees it on every path out. The target must
+// outlive it.
+class PngWriter {
+ public:
+  explicit PngWriter(EncodeTarget* target)
+      : writer_(png_create_write_struct(PNG_LIBPNG_VER_STRING, target, &EncodeFailed, &EncodeWarning)),
+        info_(writer_ != nullptr ? png_create_info_struct(writer_) : nullptr) {}
+  ~PngWriter() {
+    if (writer_ != nullptr) png_destroy_write_struct(&writer_, info_ != nullptr ? &info_ : nullptr);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // False when there was no memory for libpng's state.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Writer() const { return writer_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp writer_;
+  png_infop info_;
+};
 
 // The rows through libpng. Only plain values live in this frame, so that
 // the long jump of a libpng error skips no destructor.
@@ -178,7 +253,8 @@
   // filter; the others libpng's own choice per row among all five.
   png_set_filter(writer, PNG_FILTER_TYPE_BASE,
                  compression == 0 ? PNG_FILTER_NONE : compression <= 3 ? PNG_FILTER_SUB : PNG_ALL_FILTERS);
-  // Fewer, larger pieces handed to AppendEncoded.
+  // Compressed rows reach AppendEncoded in pieces of up to 128 KiB: few
+  // calls, and little of the PNG held here when the sink passes it on.
   png_set_compression_buffer_size(writer, 1 << 17);
   png_write_info(writer, info);
   png_set_bgr(writer);  // our pixels are blue, green, red, alpha
@@ -186,6 +262,38 @@
     png_write_row(writer, image.PixelAddress(0, static_cast<int32_t>(y)));
   }
   png_write_end(writer, info);
+  return true;
+}
+
+// False with a reason for an empty image.
+bool HasPixels(const Bitmap& image, std::string* error) {
+  if (image.GetBits() != nullptr && image.GetWidth() >= 1 && image.GetHeight() >= 1) return true;
+  *error = "there is no image to write";
+  return false;
+}
+
+// Encodes an image that has pixels into the sink. False with a reason (the
+// sink's own when it refused a piece); the sink may then have taken the
+// start of a PNG, which the caller has to give up.
+bool EncodeInto(const Bitmap& image, int compression, EncodedSink* sink, std::string* error) {
+  EncodeTarget target{sink, {}, {}, false};
+  const PngWriter writer(&target);
+  const int level = std::clamp(compression, PngIo::kMinCompression, PngIo::kMaxCompression);
+  if (writer.Ready() && EncodeRows(writer.Writer(), writer.Info(), image, level)) return true;
+  if (target.outOfMemory || !writer.Ready()) {
+    *error = "cannot encode: out of memory";
+  } else if (!target.refusal.empty()) {
+    *error = target.refusal;
+  } else {
+    *error = "cannot encode: " + (target.message.empty() ? std::string("encoding failed") : target.message);
+  }
+  return false;
+}
+
+// Opens the file a PNG goes to and hands on what it notices.
+bool OpenOutput(const std::string& path, OutputFile* file, std::string* error, std::string* notice) {
+  if (!file->Open(path, error)) return false;
+  if (notice != nullptr) *notice = file->Notice();
   return true;
 }
 
@@ -258,50 +366,41 @@
 
 bool PngIo::Encode(const Bitmap& image, int compression, std::vector<uint8_t>* png, std::string* error) {
   png->clear();
-  if (image.GetBits() == nullptr || image.GetWidth() < 1 || image.GetHeight() < 1) {
-    *error = "there is no image to write";
-    return false;
-  }
-  EncodeTarget target{png, {}, false};
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, &EncodeFailed, &EncodeWarning);
-  png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
-  const bool ok = info != nullptr && EncodeRows(writer, info, image, std::clamp(compression, kMinCompression, kMaxCompression));
-  png_destroy_write_struct(writer != nullptr ? &writer : nullptr, info != nullptr ? &info : nullptr);
-  if (!ok) {
+  if (!HasPixels(image, error)) return false;
+  MemorySink sink(png);
+  if (!EncodeInto(image, compression, &sink, error)) {
     png->clear();
-    *error = target.outOfMemory || writer == nullptr || info == nullptr
-                 ? std::string("cannot encode: out of memory")
-                 : "cannot encode: " + (target.message.empty() ? std::string("encoding failed") : target.message);
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool PngIo::Encode(const Bitmap& image, std::FILE* stream, std::string* error, int compression) {
-  std::vector<uint8_t> png;
-  if (!Encode(image, compression, &png, error)) return false;
-  errno = 0;
-  if (std::fwrite(png.data(), 1, png.size(), stream) != png.size()) {
-    *error = "cannot write: " + ErrnoText::Of(errno != 0 ? errno : EIO);
-    return false;
-  }
-  return true;
+  if (!HasPixels(image, error)) return false;
+  // Written as it is encoded: after a failure the stream may hold the
+  // start of a PNG.
+  StreamSink sink(stream);
+  return EncodeInto(image, compression, &sink, error);
 }
 
 bool PngIo::WriteEncoded(const std::string& path, const std::vector<uint8_t>& png, std::string* error,
                          std::string* notice) {
   OutputFile file;
-  if (!file.Open(path, error)) return false;
-  if (notice != nullptr) *notice = file.Notice();
+  if (!OpenOutput(path, &file, error, notice)) return false;
   return file.Write(png.data(), png.size(), error) && file.Commit(error);
 }
 
 bool PngIo::Write(const std::string& path, const Bitmap& image, std::string* error, std::string* notice,
                   int compression) {
-  // Encoded before the temporary is made, so an image that cannot be
-  // encoded leaves nothing to clean up.
-  std::vector<uint8_t> png;
-  if (!Encode(image, compression, &png, error)) return false;
-  return WriteEncoded(path, png, error, notice);
+  // An empty image is refused before the temporary is made. Opened before
+  // the encoding, so a path that cannot be written costs no work; when the
+  // encoding or a write fails later, `file` removes the temporary and the
+  // target stays as it was.
+  if (!HasPixels(image, error)) return false;
+  OutputFile file;
+  if (!OpenOutput(path, &file, error, notice)) return false;
+  FileSink sink(&file);
+  return EncodeInto(image, compression, &sink, error) && file.Commit(error);
 }
 
 }  // namespace motes::host
